The page setup tests mostly cover the first use of each window, so state that is lost or mixed up on a later use can go unnoticed. Please extend them to cover:

- cancelling a second setup after an earlier one was confirmed
- editing one of two pictures, and clearing its file name
- reopening an HTML template that already exists and leaving the editor without OK
- the editor's text after a failed save
- the print dialog's copies when the engine has its own settings section, or id 0

The existing checks must stay as strict as they are, and the program itself must not change.

The checks in this file follow the user's path through the page setup, but mostly stop after one pass. The first test ends with a restarted print dialog whose document has a TopMargin of 250 and a FooterLeft of "Left foot". That proves confirmed settings reach the settings file. It says nothing about a user who confirms once, opens the window again and then cancels, which is where reloading the wrong state would hurt most.

That case matters because the setup window writes into the document while the user edits, and the caller saves on OK and reloads on cancel. If a cancel went back to the defaults instead of the stored settings, a test that starts from the defaults could not tell the difference. The confirmed state therefore has to differ from the defaults in every value I compare, so that only a real reload satisfies the checks.

I make the first opening confirm a top margin of 25 mm, landscape, one left footer line and one picture. The document then holds a TopMargin of 250, an Orientation of 1, the footer "Left foot" and the picture line "5;5;100;1;/pics/club.gif". The second opening first checks that the window shows these values. It then deletes the picture, applies the one-column default set, sets the margin to 30 mm and overwrites the footer.

Before it cancels, the second run also checks that the live edits arrived: TopMargin is 300, Orientation is 0 and Pictures is empty. Without this step the test could pass simply because nothing changed. After the cancel the same four comparisons run again, and once more on a new print dialog. I keep them in one local lambda, because the point is that the same state is expected at all three moments.

I delete the picture before applying the default set on purpose. The default set may or may not touch the picture list, and I do not want the test to depend on that. With the deletion first, the list certainly has an entry to select, and Pictures is empty afterwards either way. I also leave out a live check of the footer text, since it is not needed to show that the cancel worked.

For pictures, the risk lies in having more than one entry. The fields below the list belong to the selected line, so a mistake in the selection would write one picture's values into another. I start with "20;10;50;2;/pics/logo.png" and the club picture, then select the second and the first row in turn. For each I check CurrentPicture, the file name and the alignment index. Calling lbxImagesClick after setCurrentRow means the test does not depend on which list signal the window listens to.

Changing the alignment of the first entry from 2 to 0 must give "20;10;50;0;/pics/logo.png" in the document and leave "5;5;100;1;/pics/club.gif" as it was. The list text for the first row becomes "20,10 mm  50%  Left  logo.png". Clearing the file name then separates the two views of the data. PictureLines still holds "20;10;50;0;", because the window keeps empty entries, while the document keeps only the club line. A second window opened on that document starts with just that line.

The template test currently proves that OK writes "<html>%BODY%</html>" to a new file. It does not go on to open the file that now exists. I add that step with a recorder that would answer No. The editor must appear with the saved text and no message may be recorded. A question there would be wrong, because nothing has to be created.

In the same step I replace the text with "discarded" and call reject, after which the file must still hold the old content. The timer callback sets a flag that is checked after BEditHttClick returns. The flag matters: if the editor never opened, a file that did not change would look like success. The existing zero-delay timer pattern already works for this modal window, so I reuse it rather than adding another way to reach the editor.

The failed save is checked today only through the return value of BtnOkClick and the G.41 message. The editor holds no text of the user's at that moment, so losing the text would not be noticed. I put "kept text" into it before the save and compare Text afterwards. Then I point the same editor at a file in the scratch folder itself and save again. This time BtnOkClick must answer true, the file must contain the text, and the message count must stay at 1.

The last test writes out the same print dialog steps three times, and two more situations would add several more copies. I therefore move the steps into two helpers beside Child: one sets the copies and starts a PDF run whose file dialog is cancelled, the other answers the copies a new dialog shows. Both take the engine id and the section. The checks for id 7 in the Hoch75 section, and for id 8 falling back to 1, keep their exact values.

With the helpers in place, the section becomes testable. The print dialog keeps its controls under IniVarSection, or under the document name when that is empty. Storing 3 copies with an empty section gives "7.edtCopies" = "3" in Hoch75, as it does now. Storing 5 with the section "Invoices" must give "5" under the same key in that section, while a dialog with the empty section still shows 3. If the section were ignored, the 5 would overwrite the 3 and both checks would fail.

Id 0 is the other side of the rule, since controls are kept only for an id above 0. After a run with 4 copies under id 0, no value "0.edtCopies" may exist in Hoch75 and a new dialog must show 1. I check both the store and the dialog, because either check alone could miss a key that is written but not read, or the reverse. The comment above the test names only Hoch75 and the two ids, so it has to describe the section and id 0 as well.

I considered adding exact checks for how several footer fields combine into one count, or for the wording of the Right alignment in the list. Neither follows clearly enough from what the interfaces promise, so I leave them out rather than fix a guess in a test. Since the helpers take std::string and the new cases build vectors of strings, I include both standard headers directly. Everything else uses public members and child names that the tests already rely on, so the program does not have to change.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/ui/vnt_messages.h"
 #include "report/ui/vnt_note_edit_dlg.h"
@@ -30,6 +32,27 @@
   T* child = parent.findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Sets the copies in a print dialog under the given engine id and settings section and starts a
+// PDF run: it saves the controls, then the file dialog is cancelled.
+void LeaveCopies(int id, const std::string& section, int copies) {
+  report_ui::TVntPrintDlg dialog(nullptr);
+  dialog.Engine().IniVarID = id;
+  dialog.Engine().IniVarSection = section;
+  dialog.show();
+  Child<QSpinBox>(dialog, "edtCopies")->setValue(copies);
+  dialog.SetAskFileName([](const QString&, const QString&, const QString&) { return QString(); });
+  dialog.BPdfClick();
+}
+
+// The copies a new print dialog shows under the given engine id and settings section.
+int ShownCopies(int id, const std::string& section) {
+  report_ui::TVntPrintDlg dialog(nullptr);
+  dialog.Engine().IniVarID = id;
+  dialog.Engine().IniVarSection = section;
+  dialog.show();
+  return Child<QSpinBox>(dialog, "edtCopies")->value();
 }
 
 }  // namespace
@@ -81,6 +104,55 @@
   EXPECT_EQ(restarted.Engine().Document().FooterLeft, std::vector<std::string>{"Left foot"});
 }
 
+// A second opening starts from what the first one confirmed, and cancelling it returns to those
+// settings, not to the defaults. Every confirmed value differs from its default.
+TEST(PrintSetup, CancelAfterOkReturnsToTheConfirmedSettings) {
+  testing_support::FreshSettings settings(3);
+  const std::vector<std::string> pictures = {"5;5;100;1;/pics/club.gif"};
+  auto expectConfirmed = [&](const report::TVntDocument& document) {
+    EXPECT_EQ(document.TopMargin, 250);
+    EXPECT_EQ(document.Orientation, 1);
+    EXPECT_EQ(document.FooterLeft, std::vector<std::string>{"Left foot"});
+    EXPECT_EQ(document.Pictures, pictures);
+  };
+  {
+    report_ui::TVntPrintDlg dialog(nullptr);
+    report::TVntDocument& document = dialog.Engine().Document();
+    dialog.SetRunSetup([&](report_ui::TvntPrintSetupDlg& setup) {
+      Child<QSpinBox>(setup, "edtTop")->setValue(25);
+      Child<QRadioButton>(setup, "RBQuerformat")->setChecked(true);
+      Child<QPlainTextEdit>(setup, "edtLeftFoot")->setPlainText("Left foot");
+      setup.btnNewClick();
+      Child<QComboBox>(setup, "cbxImgAlign")->setCurrentIndex(1);
+      Child<QLineEdit>(setup, "edtImgFile")->setText("/pics/club.gif");
+      return true;
+    });
+    dialog.btnOptionsClick();
+    expectConfirmed(document);
+
+    dialog.SetRunSetup([&](report_ui::TvntPrintSetupDlg& setup) {
+      EXPECT_EQ(Child<QSpinBox>(setup, "edtTop")->value(), 25);
+      EXPECT_TRUE(Child<QRadioButton>(setup, "RBQuerformat")->isChecked());
+      EXPECT_EQ(Child<QPlainTextEdit>(setup, "edtLeftFoot")->toPlainText(), "Left foot");
+      EXPECT_EQ(setup.PictureLines(), pictures);
+      Child<QListWidget>(setup, "lbxImages")->setCurrentRow(0);
+      setup.btnDeleteClick();
+      setup.mnuStandard1Click();
+      Child<QSpinBox>(setup, "edtTop")->setValue(30);
+      Child<QPlainTextEdit>(setup, "edtLeftFoot")->setPlainText("Other foot");
+      // The live edits did reach the document, so the cancel has something to undo.
+      EXPECT_EQ(document.TopMargin, 300);
+      EXPECT_EQ(document.Orientation, 0);
+      EXPECT_TRUE(document.Pictures.empty());
+      return false;
+    });
+    dialog.btnOptionsClick();
+    expectConfirmed(document);
+  }
+  report_ui::TVntPrintDlg restarted(nullptr);
+  expectConfirmed(restarted.Engine().Document());
+}
+
 TEST(PrintSetup, DefaultSetsAndEnablingFollowTheDocumentOptions) {
   testing_support::FreshSettings settings(3);
   QPrinter printer;
@@ -159,6 +231,43 @@
   EXPECT_EQ(Child<QListWidget>(plainSetup, "lbxImages")->count(), 1);
 }
 
+// The fields belong to the selected entry alone. An entry whose file name is cleared stays in the
+// list but leaves the document, so the next window does not show it.
+TEST(PrintSetup, PictureEditsGoToTheSelectedEntryOnly) {
+  testing_support::FreshSettings settings(3);
+  QPrinter printer;
+  report::TVntDocument document;
+  const std::string club = "5;5;100;1;/pics/club.gif";
+  document.Pictures = {"20;10;50;2;/pics/logo.png", club};
+  report_ui::TvntPrintSetupDlg setup(nullptr, printer);
+  setup.Init(document, true);
+  auto* list = Child<QListWidget>(setup, "lbxImages");
+  auto* align = Child<QComboBox>(setup, "cbxImgAlign");
+  auto* file = Child<QLineEdit>(setup, "edtImgFile");
+  ASSERT_EQ(list->count(), 2);
+  list->setCurrentRow(1);
+  setup.lbxImagesClick();
+  EXPECT_EQ(setup.CurrentPicture(), 1);
+  EXPECT_EQ(align->currentIndex(), 1);
+  EXPECT_EQ(file->text(), "/pics/club.gif");
+  list->setCurrentRow(0);
+  setup.lbxImagesClick();
+  EXPECT_EQ(setup.CurrentPicture(), 0);
+  EXPECT_EQ(align->currentIndex(), 2);
+  EXPECT_EQ(file->text(), "/pics/logo.png");
+
+  align->setCurrentIndex(0);
+  EXPECT_EQ(document.Pictures, (std::vector<std::string>{"20;10;50;0;/pics/logo.png", club}));
+  EXPECT_EQ(list->item(0)->text(), "20,10 mm  50%  Left  logo.png");
+  file->clear();
+  EXPECT_EQ(setup.PictureLines(), (std::vector<std::string>{"20;10;50;0;", club}));
+  EXPECT_EQ(document.Pictures, std::vector<std::string>{club});
+
+  report_ui::TvntPrintSetupDlg reopened(nullptr, printer);
+  reopened.Init(document, true);
+  EXPECT_EQ(reopened.PictureLines(), std::vector<std::string>{club});
+}
+
 // MessageRecorder answers each message box with the given button and records its text, which is
 // compared with language entries rather than fixed strings.
 TEST(PrintSetup, TemplateEditorAsksBeforeCreatingAndReportsAFailedSave) {
@@ -188,36 +297,61 @@
     setup.BEditHttClick();
   }
   EXPECT_EQ(testing_support::ReadFile(document.HtmlTemplate), "<html>%BODY%</html>");
+  {
+    // The file exists now: it opens without a question, and leaving without OK keeps it as it is.
+    testing_support::MessageRecorder none(frame::ui::TMessageAnswer::No);
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+      auto* editor = qobject_cast<report_ui::TvntNoteEditDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(editor, nullptr);
+      opened = true;
+      EXPECT_EQ(editor->Text(), "<html>%BODY%</html>");
+      editor->SetText("discarded");
+      editor->reject();
+    });
+    setup.BEditHttClick();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(none.messages.empty());
+  }
+  EXPECT_EQ(testing_support::ReadFile(document.HtmlTemplate), "<html>%BODY%</html>");
 
   // A file in a folder that does not exist cannot be saved: BtnOkClick returns false and shows one
   // message.
   report_ui::TvntNoteEditDlg editor(nullptr);
   editor.LoadFile(QString::fromStdString(settings.Folder().File("no/such/folder/t.htt")));
   testing_support::MessageRecorder ok(frame::ui::TMessageAnswer::Ok);
+  editor.SetText("kept text");
   EXPECT_FALSE(editor.BtnOkClick());
   ASSERT_EQ(ok.messages.size(), 1u);
   EXPECT_EQ(ok.messages[0].text, frame::Language().GetText('G', 41));
-}
-
-// Controls are stored in the Hoch75 section under keys that begin with the engine's IniVarID, e.g.
-// 7.edtCopies; a dialog under id 8 finds no value there and shows the default of 1 copy.
+  EXPECT_EQ(editor.Text(), "kept text");
+
+  // The same editor saves to a file that can be written, without a further message.
+  const std::string writable = settings.Folder().File("second.htt");
+  editor.LoadFile(QString::fromStdString(writable));
+  editor.SetText("kept text");
+  EXPECT_TRUE(editor.BtnOkClick());
+  EXPECT_EQ(ok.messages.size(), 1u);
+  EXPECT_EQ(testing_support::ReadFile(writable), "kept text");
+}
+
+// Controls are stored under keys that begin with the engine's IniVarID, e.g. 7.edtCopies, in the
+// engine's IniVarSection or, when that is empty, in the Hoch75 section. A dialog that finds no
+// value there shows the default of 1 copy, and id 0 stores nothing.
 TEST(PrintSetup, PrintDialogKeepsItsControlsUnderTheEngineId) {
   testing_support::FreshSettings settings(3);
-  {
-    report_ui::TVntPrintDlg dialog(nullptr);
-    dialog.Engine().IniVarID = 7;
-    dialog.show();
-    Child<QSpinBox>(dialog, "edtCopies")->setValue(3);
-    dialog.SetAskFileName([](const QString&, const QString&, const QString&) { return QString(); });
-    dialog.BPdfClick();  // saves the state, then the file dialog is cancelled
-  }
+  LeaveCopies(7, "", 3);
   EXPECT_EQ(frame::UserStore().ReadString("Hoch75", "7.edtCopies", ""), "3");
-  report_ui::TVntPrintDlg again(nullptr);
-  again.Engine().IniVarID = 7;
-  again.show();
-  EXPECT_EQ(Child<QSpinBox>(again, "edtCopies")->value(), 3);
-  report_ui::TVntPrintDlg otherId(nullptr);
-  otherId.Engine().IniVarID = 8;
-  otherId.show();
-  EXPECT_EQ(Child<QSpinBox>(otherId, "edtCopies")->value(), 1);
-}
+  EXPECT_EQ(ShownCopies(7, ""), 3);
+  EXPECT_EQ(ShownCopies(8, ""), 1);
+
+  // The same id in a section of its own does not touch the first value.
+  LeaveCopies(7, "Invoices", 5);
+  EXPECT_EQ(frame::UserStore().ReadString("Invoices", "7.edtCopies", ""), "5");
+  EXPECT_EQ(ShownCopies(7, "Invoices"), 5);
+  EXPECT_EQ(ShownCopies(7, ""), 3);
+
+  LeaveCopies(0, "", 4);
+  EXPECT_FALSE(frame::UserStore().ValueExists("Hoch75", "0.edtCopies"));
+  EXPECT_EQ(ShownCopies(0, ""), 1);
+}
